The VR practice page forgets what the user chose in the create form. When a practice is refused, for example because of its minutes, the error appears above a form that is back at its starting values, so the user has to choose the slides and the room again and cannot see which entry was wrong. The page that confirms a new practice resets the form as well. After a refusal the form should show the submitted values, and after a successful creation those of the new practice. Opening the page normally should still offer today's starting values.

The create form has no notion of a current choice. createForm takes only the LandingView, option writes a value and a label and nothing else, and the esttime input carries a fixed value of 5. Whatever brought the user to the page, the browser therefore preselects the first slide set and the business room, with 5 minutes.

This hurts most in createPractice. When a check fails, the handler replies with status 400 and calls landing with the vr.invalid text. That one text covers a bad slide set, a bad scene and bad minutes alike, so it probably does not tell the user which entry is at fault. The form below it could show that, but it has already gone back to the starting values. The confirmation page in created has a milder version of the same problem: it holds the Practice that was just stored, yet the form on it starts from scratch.

I want the choices to be an explicit argument of createForm. The obvious shortcut is to read slides, scene and esttime from v.form inside createForm, because the view is already there. That works for a refused post, but not for the confirmation page, which is reached by a redirect whose posted fields are lost, so the values have to come from the Practice there. It would also let any request that happens to carry a field called scene alter the form. A small struct, CreateChoices, which each caller fills from the right source, avoids both problems. Its default member values describe the normal page: empty slides, empty scene and "5" for the minutes.

I keep the minutes as text and not as a number. A refused entry may not be a number at all, and the point is to give back what was sent. Since this text comes from the request and goes into an attribute, it has to pass through escapeHtml, just as option already does with its value. The slides and scene values are never written out from the choices. They are only compared with the values of the options on offer, and a match adds the selected attribute.

Take a post with scene hall, a valid slide set that is second in the list, and esttime 61. Today the reply has status 400 and shows the error, but the form has the first slide set, the business room and 5 minutes. With the choices passed along, the status and the error text are the same, while the second slide set and the hall option are marked selected and the input holds 61. That is above the input's max attribute, so the browser points at the field if the user submits it unchanged. If the same post has 20 minutes instead, the practice is created, and the confirmation page then shows that set, the hall and 20, where today it shows the starting values.

Some inputs match nothing. An unknown scene or slide set id selects no option, so the browser falls back to the first one, as it does now. The same happens on the confirmation page if the practice's slide set has since left the content. A post with no esttime at all comes back with an empty field and not with 5, which is right, because the missing entry is the reason for the refusal, and the input is marked required.

The new parameter of landing gets a default, so callers that pass only a notice and the error flag still compile and show the starting values. For those pages the markup does not change either: without a match option writes the same text as before, and the input still reads value="5". No other file has to change, because the service only reaches these pages through addPracticePages.

A test should post the refused example above and check for status 400, the selected hall option and the value 61. It should also create a practice with 20 minutes, follow the redirect and look for its values in the form. A post whose esttime contains a quotation mark should come back escaped. Finally, a plain GET should contain no selected attribute and still offer 5 minutes.

@@ -24,11 +24,21 @@
   User user;
 };
 
-std::string option(const std::string& value, std::string_view label) {
-  return "<option value=\"" + escapeHtml(value) + "\">" + escapeHtml(label) + "</option>";
-}
-
-std::string createForm(const LandingView& v) {
+// What the create form shows as chosen. The defaults match no option, so the browser takes the
+// first of each list. The minutes are text, so that a refused entry comes back as it was posted.
+struct CreateChoices {
+  std::string slides;
+  std::string scene;
+  std::string minutes = "5";
+};
+
+// The option is marked as selected when its value is the chosen one.
+std::string option(const std::string& value, std::string_view label, const std::string& chosen) {
+  return "<option value=\"" + escapeHtml(value) + "\"" + (value == chosen ? " selected" : "") +
+         ">" + escapeHtml(label) + "</option>";
+}
+
+std::string createForm(const LandingView& v, const CreateChoices& choices) {
   std::string html = "<form method=\"post\" action=\"vr_landing.php\">\n" +
                      identityInputs(v.form, v.lang) +
                      "<input type=\"hidden\" name=\"action\" value=\"create\">\n";
@@ -37,15 +47,16 @@
   // The option value is the set's id, which createPractice looks up again when the form comes
   // back.
   for (const auto& set : loadSlideSets(v.ctx.content, v.ctx.urlsFor(v.req), v.lang))
-    html += option(set.id, set.title);
+    html += option(set.id, set.title, choices.slides);
   html += "</select>\n<label for=\"scene\">" + escapeHtml(text("vr.room", v.lang)) +
           "</label>\n<select id=\"scene\" name=\"scene\">" +
-          option("business", text("vr.business", v.lang)) +
-          option("hall", text("vr.hall", v.lang)) + "</select>\n";
+          option("business", text("vr.business", v.lang), choices.scene) +
+          option("hall", text("vr.hall", v.lang), choices.scene) + "</select>\n";
   // The min and max attributes only guide the browser; createPractice checks the range itself.
   html += "<label for=\"esttime\">" + escapeHtml(text("vr.time", v.lang)) +
           "</label>\n<input id=\"esttime\" name=\"esttime\" type=\"number\" min=\"1\" max=\"" +
-          std::to_string(kMaxMinutes) + "\" value=\"5\" required>\n";
+          std::to_string(kMaxMinutes) + "\" value=\"" + escapeHtml(choices.minutes) +
+          "\" required>\n";
   html += "<p><button type=\"submit\">" + escapeHtml(text("vr.create", v.lang)) +
           "</button></p>\n</form>\n";
   return html;
@@ -74,13 +85,15 @@
 }
 
 // The notice is plain text and is escaped here; an empty one leaves the paragraph out, and error
-// only chooses its style.
-std::string landing(const LandingView& v, const std::string& notice, bool error) {
+// only chooses its style. The choices fill in the create form; without them it shows its starting
+// values.
+std::string landing(const LandingView& v, const std::string& notice, bool error,
+                    const CreateChoices& choices = {}) {
   std::string body;
   if (!notice.empty())
     body += std::string("<p class=\"") + (error ? "error" : "notice") + "\">" + escapeHtml(notice) +
             "</p>\n";
-  body += createForm(v) + recordingsList(v);
+  body += createForm(v, choices) + recordingsList(v);
   body += "<p>" + anchor("forum://open", text("goforum", v.lang)) + "</p>";
   return htmlPage(v.lang, text("vr", v.lang), body);
 }
@@ -91,8 +104,10 @@
 std::string created(const LandingView& v, const Practice& practice) {
   std::string id = std::to_string(practice.id);
   std::string href = "practice://create?recordid=" + id;
+  // The redirect lost the posted fields, so the form takes its choices from the stored practice.
+  CreateChoices stored{practice.slideSet, practice.scene, std::to_string(practice.esttime)};
   std::string body = "<p>" + escapeHtml(text("vr.created", v.lang)) + " " +
-                     anchor(href, text("vr.start", v.lang)) + "</p>\n" + createForm(v) +
+                     anchor(href, text("vr.start", v.lang)) + "</p>\n" + createForm(v, stored) +
                      recordingsList(v) + "<p>" + anchor("forum://open", text("goforum", v.lang)) +
                      "</p>";
   // The storage key contains the record id, for example "practice-7", so a new practice is sent
@@ -126,7 +141,9 @@
   // minutes pass, 0 and 61 are refused, and so is a scene other than the two options.
   if (!set || (scene != "business" && scene != "hall") || !minutes || *minutes < 1 ||
       *minutes > kMaxMinutes) {
-    replyPage(res, 400, landing(v, std::string(text("vr.invalid", v.lang)), true));
+    // The form shows the refused values again, so that the user only corrects the wrong one.
+    CreateChoices posted{v.form.value("slides"), scene, v.form.value("esttime")};
+    replyPage(res, 400, landing(v, std::string(text("vr.invalid", v.lang)), true, posted));
     return;
   }
   auto id = v.ctx.practices.create(v.user.id, set->id, scene, *minutes);
